create_window() reports success even when the X server refuses to store the card. If the server is short of memory and rejects the pixmap, the upload, the pictures, the shape or the colormap, the caller still gets a window. That window is mapped but shows an empty or invisible toast, or takes clicks in the wrong place. The header promises that such failures come back as text so that the toast can be dropped. A refusal of any of these should make create_window() fail with the name and code of the first refused request, before the window is mapped.

Today create_window() checks the answer to CreateWindow, and the card itself goes out through unchecked calls. These are xcb_create_colormap, the two xcb_shape_rectangles calls, xcb_create_pixmap, xcb_create_gc, xcb_put_image for each band, and xcb_render_create_picture for both pictures. The comment beside the map request says what happens to their errors: they arrive as events, and take_events() drops them. A refused upload therefore leaves no trace in the result, although the header states that every request that can fail is checked and that the caller drops the toast on failure.

Take a card of 360 by 100 and a server that answers CreatePixmap with BadAlloc, which is code 11. Under the present lines the pixmap id names nothing, so CreateGC, PutImage and the source picture fail as well, because each of them refers to that id. The window exists regardless, so xcb_map_window_checked goes ahead and most likely succeeds. A composited window then has no source picture to blend from and stays transparent. An opaque window most likely shows only its bare background, cut to the outline.

With the new lines the same input ends before the map request. The first refused request in the list is CreatePixmap, so the caller receives the text "запрос X CreatePixmap не выполнен (код 11)". That is the format request_failed() already produces. The caller in toasts.cpp takes the result of create_window(spec) as an expected value, so the failure travels the route it already has, and no signature changes.

The simplest fix would be to call xcb_request_check right after each request, as the present code does for CreateWindow. That makes the code wait for the server after every step, including every band of a large card. The connect step of such a client usually sends first and reads later, and I want the same here. I therefore keep the cookies in a vector of PendingRequest and read them together in first_failure(). The first check forces one round trip, and by then the server has handled the later requests of the group too.

There are two points where the group is read. The first is directly after CreateWindow, which is where the present code already waits, so nothing is lost there. The second is after the pictures and before the map request, and it adds one round trip per toast. I could check after mapping and save that wait, but then a window without its card could appear for a moment. Reading before the map means that a failed card never reaches the screen, and I think that is worth one exchange with a server that is normally local.

The colormap deserves its own look, because it comes before the window. If CreateColormap fails with code 11, CreateWindow is then given a colormap that does not exist and fails with BadColor, which is code 12. Today the caller reads "CreateWindow" and 12, which points at the wrong request. With both cookies in the same group and read in order, the text names CreateColormap and 11. The order of the vector is therefore part of the behaviour: the earliest refusal is probably the cause, and the later ones are usually its consequences.

Cleanup needs care as well. The present code sets window_ to 0 when CreateWindow fails, so that the destructor does not destroy a window that was never made. The same reasoning holds for the colormap, the pixmap, the graphics context and both pictures, so each PendingRequest carries an optional pointer to the id it creates, and first_failure() clears that id on an error. In the pixmap example pixmap_, gc_ and source_picture_ all become 0. The window, its colormap and window_picture_ were accepted, so they keep their ids and are released normally.

This is also why first_failure() does not return at the first error. It has to walk the whole list, both to clear the ids of the requests that failed as a consequence and to collect their errors. A checked error that nobody reads would probably stay in XCB's own storage for as long as the connection lives. Only the first error becomes text; the others are freed straight away. The vector is cleared at the end, so that the second reading does not ask about the colormap and the window again.

The shape requests belong in the list too, although the card would still be drawn without them. If the input shape is refused, the window keeps its default input area and can swallow clicks that were meant for whatever lies beneath. If the outline is refused, an opaque card shows its full rectangle. In both cases the window is not the one the spec describes, so I prefer to fail. The branch for a missing SHAPE extension keeps its condition, and the list is empty when it is reached, so an early return there leaves no cookie unread.

The pointers in the list refer to members of the ToastWindow, which lives on the heap behind the unique_ptr, so they stay valid until the list is read. On a failure the unique_ptr destroys the window and the release requests are only queued. Since the window was not mapped at that point, nothing is visible while they wait for the next flush. Whether the caller flushes soon after a failed create_window() still has to be checked, but a delay would only hold server memory a little longer.

For a card that the server accepts, the requests carry the same arguments in the same order as before. The checked variants differ only in where an error ends up. The bands are still cut the same way, and the swapped buffer can still be reused, because the checked variant of xcb_put_image also finishes with the data before it returns.

A test should pin down the refusals, and that takes a substitute for the XCB calls or a server that can be made to refuse. The most useful case refuses CreatePixmap with code 11 and expects the text above, no map request, and no release of the pixmap, the graphics context or the source picture. A second case refuses CreateColormap and expects that name instead of CreateWindow. A third should create a composited and an opaque window on an ordinary virtual server and confirm that both still succeed.

@@ -116,6 +116,34 @@
     std::string text = fmt::format("запрос X {} не выполнен (код {})", what,
                                    error ? static_cast<int>(error->error_code) : -1);
     std::free(error);
+    return text;
+}
+
+// A checked request whose error has not been read yet.
+struct PendingRequest {
+    std::string_view what;
+    xcb_void_cookie_t cookie;
+    std::uint32_t* id = nullptr;  // where the id it creates is kept, if it creates one
+};
+
+// Reads the errors of all pending requests in one round trip and empties the list. Gives the text
+// of the first failure, since the later ones usually follow from it.
+std::optional<std::string> first_failure(xcb_connection_t* c,
+                                         std::vector<PendingRequest>& pending) {
+    std::optional<std::string> text;
+    for (const PendingRequest& request : pending) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (!error) continue;
+        // The server made nothing under this id, so it is cleared to keep the destructor from
+        // releasing it.
+        if (request.id) *request.id = 0;
+        if (text) {
+            std::free(error);
+        } else {
+            text = request_failed(request.what, error);
+        }
+    }
+    pending.clear();
     return text;
 }
 
@@ -469,12 +497,15 @@
     const std::uint8_t depth = argb ? 32 : screen->root_depth;
     const xcb_visualid_t visual = argb ? impl_->argb_visual : screen->root_visual;
     xcb_colormap_t colormap = screen->default_colormap;
+    std::vector<PendingRequest> pending;
     // A window needs a colormap made for its own visual, and the screen's default one belongs to
     // the root visual.
     if (argb) {
         window->colormap_ = xcb_generate_id(c);
         colormap = window->colormap_;
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+        auto create_colormap = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                           screen->root, visual);
+        pending.push_back({"CreateColormap", create_colormap, &window->colormap_});
     }
 
     window->window_ = xcb_generate_id(c);
@@ -492,12 +523,9 @@
         c, depth, window->window_, screen->root, clamp16(spec.x), clamp16(spec.y),
         static_cast<std::uint16_t>(spec.width), static_cast<std::uint16_t>(spec.height), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
-    if (xcb_generic_error_t* error = xcb_request_check(c, create)) {
-        // The server made no window under this id, so it is cleared to keep the destructor from
-        // destroying it.
-        window->window_ = 0;
-        return std::unexpected(request_failed("CreateWindow", error));
-    }
+    pending.push_back({"CreateWindow", create, &window->window_});
+    // Read here already, since everything below needs the window.
+    if (auto failure = first_failure(c, pending)) return std::unexpected(*failure);
 
     std::string wm_class;
     // WM_CLASS holds two strings, instance and class, each ended by a zero that counts towards the
@@ -515,16 +543,18 @@
         // Clicks outside these rectangles go to whatever lies beneath; an empty list lets the
         // mouse through everywhere.
         auto input = xcb_rects(spec.input);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             window->window_, 0, 0, static_cast<std::uint32_t>(input.size()),
-                             input.data());
+        auto shape_input = xcb_shape_rectangles_checked(
+            c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window->window_,
+            0, 0, static_cast<std::uint32_t>(input.size()), input.data());
+        pending.push_back({"ShapeRectangles", shape_input});
         // Without compositing, alpha cannot hide the corners, so the outline cuts the window
         // itself to shape.
         if (!spec.composited) {
             auto outline = xcb_rects(spec.outline);
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                 XCB_CLIP_ORDERING_UNSORTED, window->window_, 0, 0,
-                                 static_cast<std::uint32_t>(outline.size()), outline.data());
+            auto shape_bounding = xcb_shape_rectangles_checked(
+                c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                window->window_, 0, 0, static_cast<std::uint32_t>(outline.size()), outline.data());
+            pending.push_back({"ShapeRectangles", shape_bounding});
         }
     } else if (spec.input.empty()) {
         // Without SHAPE a window takes clicks over its whole rectangle. That is accepted when some
@@ -534,11 +564,13 @@
 
     // The card goes to the server once, in row bands that fit a request.
     window->pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, window->pixmap_, window->window_,
-                      static_cast<std::uint16_t>(spec.width),
-                      static_cast<std::uint16_t>(spec.height));
+    auto create_pixmap = xcb_create_pixmap_checked(c, depth, window->pixmap_, window->window_,
+                                                   static_cast<std::uint16_t>(spec.width),
+                                                   static_cast<std::uint16_t>(spec.height));
+    pending.push_back({"CreatePixmap", create_pixmap, &window->pixmap_});
     window->gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, window->gc_, window->pixmap_, 0, nullptr);
+    auto create_gc = xcb_create_gc_checked(c, window->gc_, window->pixmap_, 0, nullptr);
+    pending.push_back({"CreateGC", create_gc, &window->gc_});
     const std::size_t row_bytes = std::size_t{spec.width} * 4;
     const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
     // The maximum length is counted in 4-byte units, and 64 bytes are left for the request header.
@@ -561,21 +593,27 @@
             }
             data = swapped.data();
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window->pixmap_, window->gc_,
-                      static_cast<std::uint16_t>(spec.width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(rows * row_bytes), data);
+        auto put_image = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, window->pixmap_, window->gc_,
+            static_cast<std::uint16_t>(spec.width), static_cast<std::uint16_t>(rows), 0,
+            static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(rows * row_bytes),
+            data);
+        pending.push_back({"PutImage", put_image});
     }
     // RENDER draws through pictures and not directly on drawables: one stands for the stored card,
     // the other for the window. Both use the format that belongs to the window's visual.
     if (spec.composited) {
         window->source_picture_ = xcb_generate_id(c);
-        xcb_render_create_picture(c, window->source_picture_, window->pixmap_, impl_->argb_format,
-                                  0, nullptr);
+        auto create_source = xcb_render_create_picture_checked(
+            c, window->source_picture_, window->pixmap_, impl_->argb_format, 0, nullptr);
+        pending.push_back({"RenderCreatePicture", create_source, &window->source_picture_});
         window->window_picture_ = xcb_generate_id(c);
-        xcb_render_create_picture(c, window->window_picture_, window->window_, impl_->argb_format,
-                                  0, nullptr);
-    }
+        auto create_target = xcb_render_create_picture_checked(
+            c, window->window_picture_, window->window_, impl_->argb_format, 0, nullptr);
+        pending.push_back({"RenderCreatePicture", create_target, &window->window_picture_});
+    }
+    // Read before mapping, so a window whose card was refused never reaches the screen.
+    if (auto failure = first_failure(c, pending)) return std::unexpected(*failure);
     auto map = xcb_map_window_checked(c, window->window_);
     // This waits for the server, so the requests queued above have been processed too. Errors of
     // the unchecked ones arrive as events, which take_events() drops.
